Stored profiles with a member of the wrong JSON type are read as if that member were fine. An "enabled" of "no" enables the parameter, a "readonly" of [] makes it writable, a "max_value" of true becomes a limit, and a driver_info that is not an object hides the driver that the type name supplies. Unusable limits, steps, flags, access levels and enum options of a parameter should leave it unchanged, with a warning. An unusable driver_info or date_created should count as absent, also with a warning. Usable members must read as they do today.

The reader promises that a bad member costs only that member, but it keeps the promise for only part of a parameter object. Step, limits and value are checked or caught. The flags, the access level and the enum options go straight through toBool, toString and toStringList, and the comment above them admits that they convert whatever is there, without a warning. So a mistake in the stored JSON becomes a setting that nobody wrote.

The flags are the worst case, because QVariant::toBool has an answer for everything. For text it gives false for an empty text, "0" and "false", and true for anything else. An "enabled" of "no" therefore puts the parameter into the profile, and a "hide" of "no" hides it. A JSON array does not convert at all and reads as false, so a "readonly" of [] makes a parameter writable even where the profile type defines it as read-only.

The numeric check has a smaller hole of the same kind. finiteNumber refuses text, but a boolean QVariant converts to a double successfully. A "max_value" of true passes with the number 1 and is handed to setMaxValue, and a "step_size" of true becomes a step of 1. The comment on applyParameterObject says that a limit that is not a number keeps the definition, so the boolean contradicts the documented rule. Refusing QMetaType::Bool beside QMetaType::QString closes this for the step and both limits at once.

For flags I want a reader with the same shape as finiteNumber: it returns whether the value is usable and delivers the result through a reference. JSON booleans, finite numbers and the texts "true", "false", "1" and "0" are usable, and the words may be in any letter case. Once a value is accepted, the result still comes from toBool, so every accepted value gives exactly what it gives today. That matters for numbers too, because I do not want to introduce a second rule for what a fraction means as a flag.

The parameter model already declares checkedBool, which looks like the obvious candidate. It reports a bad value by throwing ParameterError, and its declaration names just four texts, so "True" would probably be refused although it works today. It would also need a try block around each of the three flags. A local reader that returns false fits the way step and limits are already handled in applyParameterObject, and it keeps the tolerance for letter case.

The access level needs only a type check. Today an array gives an empty text, and the number 3 gives "3". Neither is likely to match a real level, and Profile::getParameters compares the level exactly, so such a parameter would drop out of its list. I accept any text, without comparing it with a set of known levels, because this reader has no such set and a definition may use a level that I do not know of.

For enum_options the value has to be an array whose entries are text, numbers or booleans. Today a plain text such as "Off" becomes a list with one option, and a nested array inside the list becomes an empty option. Dropping only the bad entry would shift the positions of the entries behind it, which could change what a stored index means, so one bad entry makes the whole member unusable. An empty array stays usable and still clears the options.

Refusing arrays and objects shows a weakness in warnKept: it prints value.toString(), which is empty for both. The message would then name the key and leave a gap where the value belongs. A small helper renders arrays and objects as compact JSON and leaves the text of every other value as it is, so the existing warnings for scalars do not change.

The wording of the warning also needs care for "enabled". The other members fall back to the definition, but the enabled flags are probably cleared before the parameter objects are applied, as the comment "Absent: the parameter stays out of the profile (disabled)" implies. Saying that the definition is kept would be misleading there. I give warnKept an outcome text that defaults to the present phrase, and the enabled branch says that the member is ignored.

The special case for light_shaping_active depends on the same conversion and has to move with it. It forces the parameter read-only unless toBool of "readonly" is true. Take a "readonly" of "maybe": today toBool gives true, the parameter becomes read-only, and the force step is skipped. If only applyParameterObject changed, the text would be refused, the definition might leave the parameter writable, and the force step would still be skipped. With isFlagSet the condition counts only a usable flag that is set, so the parameter is forced after the warning. An absent "readonly" still leads to forcing.

Two members of the profile object show the same pattern. Both driver_info and date_created are tested only for absence, so a value of the wrong type suppresses the fallback that exists for it. With the type "00127f_Abc_X" and a driver_info that is the text "Abc", the present test sends the reader to the branch for a present driver_info, which probably finds an empty object and leaves the driver without a name. Under the new test the type name supplies "Abc", OEM id 18 and product id 127.

The date works the same way. A "date_created" of 5 is not absent, and QJsonValue::toString gives an empty text for a number, so the profile ends up with an empty date. With hasMember the number is reported and the current date is used, as for a missing member. An empty text is still a string and is stored as it stands. One helper that takes the wanted QJsonValue type serves both members, and a JSON null remains silently absent.

I considered refusing the whole profile when a member has the wrong type. That would be simpler, but SetProfileArray leaves out what cannot be read, so one mistyped flag would make a profile vanish from the list. The status returned by getProfileFromJsonString therefore stays 0 in these cases, and rpc_device_profile_set, which calls it with a stored profile, needs no change. The visible difference is the fallback setting and the new warnings.

Tests should use a parameter whose definition differs from what the bad conversion yields, otherwise they would pass either way. Useful cases are "enabled" of "no" leaving the parameter disabled, "readonly" of [] leaving a read-only parameter read-only, "max_value" of true keeping the limit, and an option list with a nested array keeping the options. "TRUE", 1 and an empty option array should be pinned as still accepted. On the profile side, a text as driver_info should give the driver from the type name, and a light_shaping_active with "readonly" of "maybe" should end read-only for the special type.

@@ -2,8 +2,9 @@
  * Reads stored profile JSON into Profile objects. SetProfileArray keeps the raw array for the two
  * JSON getters and rebuilds the list by passing its elements to getProfileFromJsonString. That
  * reader looks up the profile type, lets the Profile constructor clone the type's parameters,
- * disables them, and then applies the JSON parameter objects on top. A bad member costs that
- * member alone, whereas an unknown type costs the whole profile.
+ * disables them, and then applies the JSON parameter objects on top. An unusable member of a
+ * parameter object, and an unusable driver_info or date_created, is logged and costs that member
+ * alone, whereas an unknown type costs the whole profile.
  */
 #include "core/profile/profile_manager.h"
 
@@ -44,28 +45,96 @@
     return value.isUndefined() || value.isNull();
 }
 
-// Text is refused even when it reads as a number, so "5" is not a usable limit. The output may be
-// written on failure too and counts only when the result is true.
+// Text and booleans are refused even when they convert to a number, so neither "5" nor true is a
+// usable limit. The output may be written on failure too and counts only when the result is true.
 bool finiteNumber(const QVariant& value, double& out)
 {
-    if (value.userType() == QMetaType::QString)
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::Bool)
         return false;
     bool ok = false;
     out = value.toDouble(&ok);
     return ok && std::isfinite(out);
 }
 
-void warnKept(const Parameter* parameter, const QString& key, const QVariant& value)
-{
+// A flag is a boolean, a finite number or one of the texts "true", "false", "1" and "0" in any
+// letter case. toBool alone would take every other text for true and an array for false.
+bool usableFlag(const QVariant& value, bool& out)
+{
+    double number = 0;
+    if (value.userType() == QMetaType::QString) {
+        const QStringList texts { QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("1"),
+            QStringLiteral("0") };
+        if (!texts.contains(value.toString(), Qt::CaseInsensitive))
+            return false;
+    } else if (value.userType() != QMetaType::Bool && !finiteNumber(value, number)) {
+        return false;
+    }
+    out = value.toBool();
+    return true;
+}
+
+// An absent flag and an unusable one both count as not set.
+bool isFlagSet(const QVariantMap& map, const QString& key)
+{
+    bool flag = false;
+    return !isAbsent(map, key) && usableFlag(map.value(key), flag) && flag;
+}
+
+// One bad entry refuses the whole list, as leaving it out would move the options behind it.
+bool usableOptions(const QVariant& value, QStringList& out)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return false;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        double number = 0;
+        if (entry.userType() != QMetaType::QString && entry.userType() != QMetaType::Bool
+            && !finiteNumber(entry, number))
+            return false;
+    }
+    out = value.toStringList();
+    return true;
+}
+
+// The value for a warning. QVariant has no text for arrays and objects, so they are shown as JSON.
+QString shownText(const QVariant& value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    if (json.isObject())
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    return value.toString();
+}
+
+// Whether the profile object has the member with the wanted JSON type. A member of another type
+// counts as absent, with a warning.
+bool hasMember(const QJsonObject& object, const QString& key, QJsonValue::Type type)
+{
+    if (isAbsent(object, key))
+        return false;
+    const QJsonValue value = object.value(key);
+    if (value.type() == type)
+        return true;
     qCWarning(service::rpcServerMethod()).noquote()
-        << QStringLiteral("Profile parameter \"%1\": %2 %3 is not usable, the definition is kept")
-               .arg(parameter->getIdentifier(), key, value.toString());
+        << QStringLiteral("Profile \"%1\": %2 %3 is not usable, it is read as absent")
+               .arg(object.value(QStringLiteral("name")).toString(), key, shownText(value.toVariant()));
+    return false;
+}
+
+void warnKept(const Parameter* parameter, const QString& key, const QVariant& value,
+    const QString& outcome = QStringLiteral("the definition is kept"))
+{
+    qCWarning(service::rpcServerMethod()).noquote()
+        << QStringLiteral("Profile parameter \"%1\": %2 %3 is not usable, %4")
+               .arg(parameter->getIdentifier(), key, shownText(value), outcome);
 }
 
 // Applies one parameter object. A member that is absent (or null) keeps what
 // the profile type defines, and a member that cannot be used (a step that is
 // not a positive number, a limit that is not a number, a value the parameter
-// refuses) keeps it as well, with a warning.
+// refuses, a flag that is neither true nor false, an access level that is not
+// text, options that are not a plain list) keeps it as well, with a warning.
 void applyParameterObject(Parameter* parameter, const QVariantMap& map)
 {
     // Step and limits are applied before the value, so setScaledValue works on a parameter that
@@ -102,20 +171,43 @@
             warnKept(parameter, QStringLiteral("value"), value);
         }
     }
-    // Absent: the parameter stays out of the profile (disabled).
-    if (!isAbsent(map, QStringLiteral("enabled")))
-        parameter->setEnabled(map.value(QStringLiteral("enabled")).toBool());
-    // The remaining members have no usability check: toBool, toString and toStringList convert
-    // whatever is there, without a warning.
-    if (!isAbsent(map, QStringLiteral("hide")))
-        parameter->setHidden(map.value(QStringLiteral("hide")).toBool());
-    if (!isAbsent(map, QStringLiteral("access_level")))
-        parameter->setAccessLevel(map.value(QStringLiteral("access_level")).toString());
-    if (!isAbsent(map, QStringLiteral("readonly")))
-        parameter->setReadOnly(map.value(QStringLiteral("readonly")).toBool());
+    // Absent or unusable: the parameter stays out of the profile (disabled).
+    bool flag = false;
+    if (!isAbsent(map, QStringLiteral("enabled"))) {
+        const QVariant enabled = map.value(QStringLiteral("enabled"));
+        if (usableFlag(enabled, flag))
+            parameter->setEnabled(flag);
+        else
+            warnKept(parameter, QStringLiteral("enabled"), enabled, QStringLiteral("the member is ignored"));
+    }
+    if (!isAbsent(map, QStringLiteral("hide"))) {
+        const QVariant hide = map.value(QStringLiteral("hide"));
+        if (usableFlag(hide, flag))
+            parameter->setHidden(flag);
+        else
+            warnKept(parameter, QStringLiteral("hide"), hide);
+    }
+    if (!isAbsent(map, QStringLiteral("access_level"))) {
+        const QVariant level = map.value(QStringLiteral("access_level"));
+        if (level.userType() == QMetaType::QString)
+            parameter->setAccessLevel(level.toString());
+        else
+            warnKept(parameter, QStringLiteral("access_level"), level);
+    }
+    if (!isAbsent(map, QStringLiteral("readonly"))) {
+        const QVariant readOnly = map.value(QStringLiteral("readonly"));
+        if (usableFlag(readOnly, flag))
+            parameter->setReadOnly(flag);
+        else
+            warnKept(parameter, QStringLiteral("readonly"), readOnly);
+    }
     if (!isAbsent(map, QStringLiteral("enum_options"))) {
-        QStringList options = map.value(QStringLiteral("enum_options")).toStringList();
-        parameter->setEnumOptions(options);
+        const QVariant listed = map.value(QStringLiteral("enum_options"));
+        QStringList options;
+        if (usableOptions(listed, options))
+            parameter->setEnumOptions(options);
+        else
+            warnKept(parameter, QStringLiteral("enum_options"), listed);
     }
 }
 
@@ -177,9 +269,9 @@
     QString driverTypeName;
     int oemId = 0;
     int productId = 0;
-    // Without driver_info the type name supplies the driver: "00127f_Abc_X" gives the name "Abc",
-    // OEM id 18 and product id 127.
-    if (isAbsent(object, QStringLiteral("driver_info"))) {
+    // Without a driver_info object the type name supplies the driver: "00127f_Abc_X" gives the
+    // name "Abc", OEM id 18 and product id 127.
+    if (!hasMember(object, QStringLiteral("driver_info"), QJsonValue::Object)) {
         const QStringList parts = typeName.split(QLatin1Char('_'));
         if (parts.size() >= 3) {
             driverTypeName = parts.at(1);
@@ -204,7 +296,7 @@
         object.value(QStringLiteral("description")).toString(), type, driverTypeName, oemId, productId,
         object.value(QStringLiteral("id")).toString(), Profile::PROFILE_VERSION, Profile::PROFILE_SUBVERSION);
 
-    profile->setDateCreated(isAbsent(object, QStringLiteral("date_created"))
+    profile->setDateCreated(!hasMember(object, QStringLiteral("date_created"), QJsonValue::String)
             ? QDate::currentDate().toString(QStringLiteral("dd MMM yyyy"))
             : object.value(QStringLiteral("date_created")).toString());
 
@@ -240,9 +332,9 @@
         applyParameterObject(parameter, map);
         // Has to follow applyParameterObject, which may just have set the parameter writable from
         // an explicit false. When the JSON already says read-only, there is nothing to force or
-        // log.
+        // log. An unusable readonly does not say so, and the parameter is forced then as well.
         if (typeName == kCaspelinkType && pid == QLatin1String("light_shaping_active")
-            && !map.value(QStringLiteral("readonly")).toBool()) {
+            && !isFlagSet(map, QStringLiteral("readonly"))) {
             parameter->setReadOnly(true);
             qCDebug(service::rpcServerMethod()).noquote()
                 << QStringLiteral("Forced profile %1 to have lx active as readonly parameter, as profile is "
